A batch mesh keeps the bounding box and cull radius of its last measurement after its last sprite is freed. If that box is out of view, a sprite then added somewhere else can be culled with the mesh. No render measures it, so it stays invisible. An emptied batch should have the bounds of a newly created one from the moment its last sprite goes: a zero box and the radius that prevents culling. The same should hold when an update measures no quad, for example because every sprite is fully transparent. Today that gives an inverted box.

The box and cull radius of a batch mesh come from UpdateQuads. It starts bmin at 1e9 and bmax at -1e9, passes them to UpdateQuad for each sprite, and then copies the result into min_x to max_z and derives cull_radius from the largest extent. The copying and the deriving happen only when sprite_count is above 0. The other branch clears the surface, sprite_list and free_slots, but it leaves the box and the radius as they were.

Create shows what an unmeasured batch should look like. It sets cull_radius to -999999, and its comment says that the negative form keeps the radius and that the mesh is never culled until the first render measures the quads. A batch that has emptied is in the same position, because its next sprite has not been measured either. Yet it carries the positive radius and the box of sprites that no longer exist.

This matters because measuring depends on rendering. UpdateQuads probably runs as part of the mesh's render, and a culled mesh is probably not rendered at all. If the old box is out of view, the mesh is skipped, the new sprite is not measured, and the old box remains in force. Nothing in that loop corrects itself until the camera happens to look at the place where the old sprites were.

Take one camera-facing sprite of scale 1 at x = 100, with the batch mesh at the origin and the quad lying along the x and y axes. Its box runs from 99 to 101 in x, the largest extent is 2, and cull_radius becomes the square root of 3, about 1.732. Now the sprite is freed and another is made at x = 0. Under the present lines the box still runs from 99 to 101 with radius 1.732, so a camera looking at the origin can reject the mesh. With the new lines the box is all zeros and the radius is -999999 as soon as the first sprite is released. The next render therefore goes ahead and measures the new quad.

The obvious place for the reset is the branch of UpdateQuads that clears an emptied surface, but that is not enough by itself. If the mesh is already out of view when its last sprite is freed, that branch is not reached before the new sprite arrives, and by then sprite_count is 1 again. The reset therefore has to happen in ReleaseSprite, right after sprite_count is decremented and found to be 0. Clearing the surface and the lists stays in UpdateQuads, because a sprite created before the next render can still take a slot from free_slots.

There is a second way to end up without a measurement. UpdateQuad probably leaves bmin and bmax alone for a sprite with alpha 0, so a batch with only such sprites has a sprite_count above 0 and a box that nothing widened. The present lines publish it anyway: min_x is 1e9, max_x is -1e9, and the extent is -2e9. Squaring hides the sign, so cull_radius comes out near 1.73e9. That happens to prevent culling, but the box is inverted and a width taken from it would be negative. I treat this case like the emptied batch: a zero box and a radius of -999999.

To keep one definition of the unmeasured state, I put it in a small file-local function, ForgetQuadBounds, and call it from Create as well as from ReleaseSprite. A second one, SetQuadBounds, takes over the copying and the radius formula, and falls back to ForgetQuadBounds when bmin[0] is greater than bmax[0]. One axis is enough for that test, since each corner widens all three axes together. Both functions touch only public members of the mesh, so the class declaration needs no change.

I considered keeping the last measured box when no quad is measured, but that would bring the original fault back. Sprites could fade out, move and fade in again while the mesh is still judged by the place they left. I also prefer the zero box to the inverted one, because it matches what a new mesh holds and gives a sensible centre to whoever reads it.

For a batch with at least one measured quad, the box and the radius formula stay exactly as they are. Releasing one of several sprites does not reset anything, since the count is still above 0 and the next update measures the remaining sprites. When the batch mesh itself is freed, the last released sprite triggers the reset too, which only writes a few floats on a mesh that is about to go.

The batch sprite tests already call UpdateQuads directly, so the new cases fit there. One should measure a sprite, free it and check for the zero box and -999999 before any further update, then add a sprite elsewhere, update, and check that its box and a positive radius are measured. Another should set the alpha of every sprite to 0 and expect the same unmeasured values after an update. A third should free one of two sprites and check that the radius stays positive.

@@ -9,6 +9,40 @@
 #include "engine/geometry/sprite.h"
 #include "engine/geometry/surface.h"
 #include "engine/special/batch_sprite.h"
+
+namespace {
+
+// Puts the bounds where they stand on a batch whose quads are not measured:
+// a box of no size, and the cull radius in the negative form that keeps it,
+// so that the batch is never culled until a render measures its quads.
+void ForgetQuadBounds(BatchSpriteMesh* m) {
+  m->min_x = 0.0f;
+  m->min_y = 0.0f;
+  m->min_z = 0.0f;
+  m->max_x = 0.0f;
+  m->max_y = 0.0f;
+  m->max_z = 0.0f;
+  m->cull_radius = -999999.0f;
+}
+
+// Takes the measured box of the quads and the cull radius that goes with it.
+// A box that no quad widened is still inverted: nothing was measured.
+void SetQuadBounds(BatchSpriteMesh* m, const float bmin[3], const float bmax[3]) {
+  if (bmin[0] > bmax[0]) {
+    ForgetQuadBounds(m);
+    return;
+  }
+  m->min_x = bmin[0];
+  m->min_y = bmin[1];
+  m->min_z = bmin[2];
+  m->max_x = bmax[0];
+  m->max_y = bmax[1];
+  m->max_z = bmax[2];
+  const float d = std::max({m->max_x - m->min_x, m->max_y - m->min_y, m->max_z - m->min_z});
+  m->cull_radius = std::sqrt(3.0f * (d / 2.0f) * (d / 2.0f));
+}
+
+}  // namespace
 
 BatchSpriteMesh* BatchSpriteMesh::Create(Entity* parent) {
   BatchSpriteMesh* m = new BatchSpriteMesh();
@@ -19,9 +53,8 @@
   m->EntityFX(35, 0);
   m->brush.shine = 0.0f;
   m->class_name = "BatchSpriteMesh";
-  // Set in the negative form that keeps the radius: never culled until the
-  // first render measures the quads.
-  m->cull_radius = -999999.0f;
+  // Never culled until the first render measures the quads.
+  ForgetQuadBounds(m);
 
   // The view sprite draws nothing visible: transparent black vertices in the
   // alpha pass. The camera pass turns it to the camera like any sprite.
@@ -134,6 +167,7 @@
     for (int c = 0; c < 3; ++c) mat.grid[r][c] = r == c ? 1.0f : 0.0f;
 
   if (surf != nullptr) {
+    // Inverted until the first quad widens it (see SetQuadBounds).
     float bmin[3] = {1e9f, 1e9f, 1e9f};
     float bmax[3] = {-1e9f, -1e9f, -1e9f};
     const Matrix& orient = Orientation();
@@ -141,16 +175,8 @@
       UpdateQuad(s, orient, bmin, bmax);
       surf->reset_vbo |= Surface::kDirtyTris;
     }
-    if (sprite_count > 0) {
-      min_x = bmin[0];
-      min_y = bmin[1];
-      min_z = bmin[2];
-      max_x = bmax[0];
-      max_y = bmax[1];
-      max_z = bmax[2];
-      const float d = std::max({max_x - min_x, max_y - min_y, max_z - min_z});
-      cull_radius = std::sqrt(3.0f * (d / 2.0f) * (d / 2.0f));
-    } else {
+    SetQuadBounds(this, bmin, bmax);
+    if (sprite_count <= 0) {
       // The batch emptied: the next sprite starts again at slot 0.
       surf->ClearSurface(1, 1);
       sprite_list.clear();
@@ -165,6 +191,10 @@
     for (int v = 0; v < 4; ++v) surf->VertexColor(slot + v, 0.0f, 0.0f, 0.0f, 0.0f);
   free_slots.push_back(slot);
   sprite_count -= 1;
+  // The bounds of an emptied batch go at once, not at the next render: while
+  // the old box is out of view there may be none, and a sprite added
+  // elsewhere would be culled by it and never measured.
+  if (sprite_count == 0) ForgetQuadBounds(this);
   if (sprite->listed_) {
     sprite_list.erase(sprite->list_pos_);
     sprite->listed_ = false;
